The scripted logins are hand-written input strings full of bare pauses and coordinates, repeated from test to test, so it is hard to see what a player does in each. They also check little: a successful login is judged by its user id, and in some tests the remembered name is not looked at. Make the scripts readable without altering what they play, and compare the account received with the one the service holds. Also cover an unknown name, a refused name typed over a remembered one, a remembered name of eight characters, leaving at once, and a name file that is too short.

The scripted logins drive the login pages with raw text such as "+300 click 310 430". To follow a test, a reader has to know that 310, 430 is the log-in button, that 550, 430 is the leave button, and that a press at 320, 337 lands on the name field. The same fragments recur in each test, with only kLeaveAfterARefusal given a name. Any new case therefore starts with copying a string and adjusting numbers in it, which probably explains why there are so few cases.

The second weakness is in what a successful run proves. EnterOnASelectedNameKeepsIt checks that RunLoginScreens returns 1 and that OwnAccount.userId is 101, and nothing more. ANewAccountFormStartsWithTheNameJustChecked asks only for an id of at least 9000. Neither looks at "csnet/acc.dat", and no successful login compares the nickname, experience or money that arrived with what the service holds.

The third is the set of cases. A refusal is scripted only for a known name with a wrong password, and that test does not check whether the remembered name survives. Yet the header of the login screens describes "csnet\acc.dat" as the last account name that logged in, so a refused name has no business there. That promise deserves a test of its own, both with no file present and with an older name already stored.

I want the scripts built from the steps a player takes. A small LoginScript class collects text, with Click, PressEnter, Line, SelectName, LogIn and LeaveAfterARefusal, and the coordinates become named Place constants. Line types a text and confirms it 100 ms later, because every typed field in the present scripts does exactly that.

The pauses before steps stay as arguments instead of disappearing into one default. The present scripts use 300, 500, 600, 800 and 1500 ms in different places, and some of those matter: the comment in the first test says Enter moves on to the password after 300 ms. A single generous pause would be simpler, but it would change the timing of runs that pass today, and I would have to argue for each one again.

I considered keeping plain strings and adding a few more constants beside kLeaveAfterARefusal. That names the fragments but leaves typed text to be spliced between them with std::string and plus signs, which is already awkward in the tests that append the leaving steps. A builder takes the typed text as a parameter and still ends up as the same string handed to plat::load_input_script_text.

The existing runs must play the same input, so I check the builder against the old text. For the first test, Line(300, "alice") gives "+300 text alice\n+100 press Enter\n", Line(600, "s3cret-pw") gives "+600 text s3cret-pw\n+100 press Enter\n", and LogIn gives "+300 click 310 430\n". Joined, these are the characters of the present string. SelectName likewise yields the move to 320 337 after 300 ms, then down left and up left after 100 ms each.

For the outcome I add ExpectLoggedInAs to the fixture. It takes the service's copy through AccountOf and compares user id, experience, money and the ten nickname bytes with OwnAccount, then checks that the remembered file holds the name. Comparing against the service's own record avoids repeating numbers in each test, and it also works for the account made during the new-account run, whose id is chosen by the service. The explicit checks for 101 and 9000 stay, since AccountOf gives a blank account for an unknown name and a literal id guards against comparing two blanks.

Take the new eight-character case as an example: bobby123 has id 102, experience 700 and money 2500. If the reply were decoded with money 0, a check in the present style on the id alone would still pass, because 102 equals 102. With ExpectLoggedInAs, 0 is compared with 2500 and the test fails on the right field.

That name is worth a run for another reason. It fills its 8-byte field and leaves no terminator, so it can go wrong when it is loaded, sent or saved again. I start from a remembered file instead of typing the name, because the page then begins in the password field and the case does not depend on how many characters the name entry accepts. NameField pads shorter names with zeros to 8 bytes and leaves this one as it is.

The refused cases follow the existing pattern of closing the message and leaving. With "nobody" typed on an empty page, the service should count one attempt and one refusal, and no file should exist afterwards. With "nobody" typed over a remembered alice, the file should still hold alice followed by three zeros. The test service documents that an unknown name gets the same refusal as a wrong password, so both cases take the path already exercised by the refused-password test.

Leaving at once is the smallest run: one click on the leave button while the empty name field is active. It should return 0 with no attempt counted and no file written. The new-account test already begins by clicking another button of that row from the same state, so I expect the click to be taken while the field is active. It shows that the page does not send a login by itself on the way out.

The file test has a gap of the same kind. It feeds LoadAccountName the eleven bytes "toolongname" and expects an empty name, but never tries fewer than eight. A file of "bobby12" is seven bytes and an empty file is zero; since the name file is defined as exactly 8 bytes, both should leave OwnLogin.account empty. A loop over the three contents keeps the present case and prints the offending one on failure.

What I deliberately leave out is a second login in the same run after a refusal. Which field is active once the message closes probably depends on page state that I would have to check first, and a wrong guess would give a test that waits. The scripts that may end in a refusal keep the leaving steps at their end, so that a failing run finishes instead of hanging.

@@ -1,6 +1,7 @@
 // The login screens: fixed fields cut at character boundaries and never spilling, the contract file
 // and its bounds, the remembered account name, and scripted logins against the test game service
-// (a good one, and a refused password shown once and never sent again).
+// (good ones, which bring the account the service holds and are remembered; refused ones, shown
+// once, never sent again and never remembered; and the page left at once).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -130,10 +131,13 @@
   std::memset(&OwnLogin, 0, sizeof OwnLogin);
   LoadAccountName();
   EXPECT_EQ(std::string(OwnLogin.account, 8), "bobby123");
-  lrtest::write_file(dir_ + "/csnet/acc.dat", "toolongname");
-  std::memset(&OwnLogin, 0, sizeof OwnLogin);
-  LoadAccountName();
-  EXPECT_EQ(OwnLogin.account[0], 0);
+  // A file of any other size is no account name.
+  for (const char* content : {"toolongname", "bobby12", ""}) {
+    lrtest::write_file(dir_ + "/csnet/acc.dat", content);
+    std::memset(&OwnLogin, 0, sizeof OwnLogin);
+    LoadAccountName();
+    EXPECT_EQ(OwnLogin.account[0], 0) << "'" << content << "'";
+  }
 }
 
 // ---- Scripted logins ---------------------------------------------------------------------------------
@@ -151,6 +155,53 @@
     ASSERT_TRUE(w.add(px, x, button ? 420 : 0)) << w.error();
   }
   ASSERT_TRUE(w.write(base)) << w.error();
+}
+
+// Where the scripts press on the login pages.
+struct Place { int x, y; };
+constexpr Place kNameField{320, 337};
+constexpr Place kLogInButton{310, 430};
+constexpr Place kNewAccountButton{490, 430};
+constexpr Place kLeaveButton{550, 430};
+constexpr Place kRefusalMessage{100, 100};  // a press here closes a refused login's message
+constexpr Place kContractTick{188, 488};
+constexpr Place kFormPassword{320, 273};    // the first field typed on the new account form
+constexpr Place kCornerButton{2, 2};        // check, accept, send and OK: their test pictures lie at (0, 0)
+
+// An input script put together from the steps a player takes; `ms` is the pause before a step.
+class LoginScript {
+ public:
+  LoginScript& Click(int ms, Place at) { return Add(ms, "click " + Spot(at)); }
+  LoginScript& PressEnter(int ms) { return Add(ms, "press Enter"); }
+  // A line typed into the active field and confirmed.
+  LoginScript& Line(int ms, const std::string& line) {
+    Add(ms, "text " + line);
+    return PressEnter(100);
+  }
+  // A press on the login page's name field, which selects the name in it.
+  LoginScript& SelectName() {
+    Add(300, "move " + Spot(kNameField));
+    Add(100, "down left");
+    return Add(100, "up left");
+  }
+  LoginScript& LogIn() { return Click(300, kLogInButton); }
+  // A refused login's message closed and the page left: a failing run ends instead of waiting.
+  LoginScript& LeaveAfterARefusal() { return Click(1500, kRefusalMessage).Click(300, kLeaveButton); }
+  const std::string& text() const { return text_; }
+
+ private:
+  static std::string Spot(Place at) { return std::to_string(at.x) + " " + std::to_string(at.y); }
+  LoginScript& Add(int ms, const std::string& step) {
+    text_ += "+" + std::to_string(ms) + " " + step + "\n";
+    return *this;
+  }
+  std::string text_;
+};
+
+// An account name as its 8-byte field holds it: zeros behind a shorter one.
+std::string NameField(std::string name) {
+  name.resize(8, '\0');
+  return name;
 }
 
 class LoginRun : public screentest::ScreenTest {
@@ -177,9 +228,20 @@
     TextEntryFields[0].enabled = 0;
     ScreenTest::TearDown();
   }
-  static void Script(const std::string& text) {
+  static void Script(const LoginScript& script) {
     std::string error;
-    ASSERT_TRUE(plat::load_input_script_text(text, ".", &error)) << error;
+    ASSERT_TRUE(plat::load_input_script_text(script.text(), ".", &error)) << error;
+  }
+  std::string NameFile() const { return dir_ + "/csnet/acc.dat"; }
+  void Remember(const std::string& name) { lrtest::write_file(NameFile(), NameField(name)); }
+  // The lobby's record is the account the service holds under the name, and the name is remembered.
+  void ExpectLoggedInAs(const std::string& name) {
+    const TestGameService::Account held = service_.AccountOf(name);
+    EXPECT_EQ(OwnAccount.userId, held.userId);
+    EXPECT_EQ(OwnAccount.experience, held.record.experience);
+    EXPECT_EQ(OwnAccount.money, held.record.money);
+    EXPECT_EQ(std::string(OwnAccount.nickname, 10), std::string(held.record.nickname, 10));
+    EXPECT_EQ(lrtest::read_file(NameFile()), NameField(name));
   }
   TestGameService service_;
   std::string dir_;
@@ -187,62 +249,93 @@
 
 TEST_F(LoginRun, ANameAndPasswordTypedOnTheLoginPageLogIn) {
   // The page starts in the empty name field; Enter moves on to the password after 300 ms.
-  Script("+300 text alice\n+100 press Enter\n+600 text s3cret-pw\n+100 press Enter\n+300 click 310 430\n");
+  Script(LoginScript().Line(300, "alice").Line(600, "s3cret-pw").LogIn());
   ASSERT_EQ(RunLoginScreens(), 1);
   EXPECT_EQ(OwnAccount.userId, 101);
-  EXPECT_EQ(lrtest::read_file(dir_ + "/csnet/acc.dat"), std::string("alice\0\0\0", 8));
+  ExpectLoggedInAs("alice");
   EXPECT_EQ(service_.Totals().loginsOk, 1);
 }
 
 TEST_F(LoginRun, ARefusedPasswordIsShownOnceAndNotSentAgain) {
   // Remembered name: the page starts in the password field.
-  lrtest::write_file(dir_ + "/csnet/acc.dat", std::string("alice\0\0\0", 8));
-  Script("+300 text wrong\n+100 press Enter\n+300 click 310 430\n+1500 click 100 100\n+300 click 550 430\n");
+  Remember("alice");
+  Script(LoginScript().Line(300, "wrong").LogIn().LeaveAfterARefusal());
   EXPECT_EQ(RunLoginScreens(), 0) << "left through the leave button";
   EXPECT_EQ(service_.Totals().loginAttempts, 1);
   EXPECT_EQ(service_.Totals().loginsOk, 0);
   EXPECT_EQ(OwnLogin.password[0], 0) << "a refused password is wiped";
 }
 
-// A refused login's message closed and the page left: a failing run ends instead of waiting.
-constexpr const char* kLeaveAfterARefusal = "+1500 click 100 100\n+300 click 550 430\n";
-
 TEST_F(LoginRun, TypingOverARememberedNameReplacesIt) {
   // The page starts in the password field; a click on the name field selects the remembered name,
   // and the name typed then stands alone (not "bob" with "alice" after it).
-  lrtest::write_file(dir_ + "/csnet/acc.dat", std::string("bob\0\0\0\0\0", 8));
-  Script(std::string("+300 move 320 337\n+100 down left\n+100 up left\n+300 text alice\n+100 press Enter\n"
-                     "+600 text s3cret-pw\n+100 press Enter\n+300 click 310 430\n") +
-         kLeaveAfterARefusal);
+  Remember("bob");
+  Script(LoginScript().SelectName().Line(300, "alice").Line(600, "s3cret-pw").LogIn().LeaveAfterARefusal());
   ASSERT_EQ(RunLoginScreens(), 1);
   EXPECT_EQ(OwnAccount.userId, 101);
-  EXPECT_EQ(lrtest::read_file(dir_ + "/csnet/acc.dat"), std::string("alice\0\0\0", 8));
+  ExpectLoggedInAs("alice");
 }
 
 TEST_F(LoginRun, EnterOnASelectedNameKeepsIt) {
-  lrtest::write_file(dir_ + "/csnet/acc.dat", std::string("alice\0\0\0", 8));
-  Script(std::string("+300 move 320 337\n+100 down left\n+100 up left\n+300 press Enter\n"
-                     "+600 text s3cret-pw\n+100 press Enter\n+300 click 310 430\n") +
-         kLeaveAfterARefusal);
+  Remember("alice");
+  Script(LoginScript().SelectName().PressEnter(300).Line(600, "s3cret-pw").LogIn().LeaveAfterARefusal());
   ASSERT_EQ(RunLoginScreens(), 1);
   EXPECT_EQ(OwnAccount.userId, 101);
+  ExpectLoggedInAs("alice");
 }
 
 TEST_F(LoginRun, ANewAccountFormStartsWithTheNameJustChecked) {
   // New account: the name checked on the name page is not typed again on the form; the account
-  // made under it then logs in. The test pictures put the check, accept, send and OK buttons at
-  // (0, 0); the contract's tick box is at (180, 480).
-  Script(std::string("+300 click 490 430\n"
-                     "+500 text newbie\n+100 press Enter\n+600 text pw-newbie1\n+100 press Enter\n"
-                     "+500 click 2 2\n+800 click 188 488\n+300 click 2 2\n"
-                     "+500 click 320 273\n+300 text pw-newbie1\n+100 press Enter\n+600 text pw-newbie1\n"
-                     "+100 press Enter\n+600 text Newbie\n+100 press Enter\n+600 text hi\n+100 press Enter\n"
-                     "+500 click 2 2\n+800 click 2 2\n"
-                     "+500 text newbie\n+100 press Enter\n+600 text pw-newbie1\n+100 press Enter\n"
-                     "+300 click 310 430\n") +
-         kLeaveAfterARefusal);
+  // made under it then logs in and its name is remembered.
+  LoginScript script;
+  script.Click(300, kNewAccountButton);
+  script.Line(500, "newbie").Line(600, "pw-newbie1").Click(500, kCornerButton);  // the name's check
+  script.Click(800, kContractTick).Click(300, kCornerButton);                    // the contract
+  script.Click(500, kFormPassword).Line(300, "pw-newbie1").Line(600, "pw-newbie1");
+  script.Line(600, "Newbie").Line(600, "hi").Click(500, kCornerButton);          // the form sent
+  script.Click(800, kCornerButton);                                              // the created notice
+  script.Line(500, "newbie").Line(600, "pw-newbie1").LogIn().LeaveAfterARefusal();
+  Script(script);
   ASSERT_EQ(RunLoginScreens(), 1);
   EXPECT_GE(OwnAccount.userId, 9000) << "logged in as the account just made";
+  ExpectLoggedInAs("newbie");
+}
+
+TEST_F(LoginRun, ARememberedNameThatFillsItsFieldLogsIn) {
+  // Eight characters: no terminator in the file, in the login record or in what is sent.
+  service_.AddAccount("bobby123", "pw-bobby1", "Bobby", 102, 700, 2500);
+  Remember("bobby123");
+  Script(LoginScript().Line(300, "pw-bobby1").LogIn().LeaveAfterARefusal());
+  ASSERT_EQ(RunLoginScreens(), 1);
+  EXPECT_EQ(OwnAccount.userId, 102);
+  ExpectLoggedInAs("bobby123");
+  EXPECT_EQ(service_.Totals().loginsOk, 1);
+}
+
+TEST_F(LoginRun, AnUnknownNameIsRefusedAndNotRemembered) {
+  Script(LoginScript().Line(300, "nobody").Line(600, "s3cret-pw").LogIn().LeaveAfterARefusal());
+  EXPECT_EQ(RunLoginScreens(), 0) << "left through the leave button";
+  const TestGameService::Seen seen = service_.Totals();
+  EXPECT_EQ(seen.loginAttempts, 1);
+  EXPECT_EQ(seen.loginsRefused, 1);
+  EXPECT_EQ(seen.loginsOk, 0);
+  EXPECT_EQ(OwnLogin.password[0], 0) << "a refused password is wiped";
+  EXPECT_FALSE(lrtest::file_exists(NameFile()));
+}
+
+TEST_F(LoginRun, ARefusedNameLeavesTheRememberedOneInItsFile) {
+  Remember("alice");
+  Script(LoginScript().SelectName().Line(300, "nobody").Line(600, "wrong").LogIn().LeaveAfterARefusal());
+  EXPECT_EQ(RunLoginScreens(), 0) << "left through the leave button";
+  EXPECT_EQ(service_.Totals().loginsRefused, 1);
+  EXPECT_EQ(lrtest::read_file(NameFile()), NameField("alice"));
+}
+
+TEST_F(LoginRun, LeavingAtOnceSendsNoLogin) {
+  Script(LoginScript().Click(300, kLeaveButton));
+  EXPECT_EQ(RunLoginScreens(), 0);
+  EXPECT_EQ(service_.Totals().loginAttempts, 0);
+  EXPECT_FALSE(lrtest::file_exists(NameFile()));
 }
 
 }  // namespace
